The tests for malformed theme files mostly check how many items the parser keeps, and most of them ignore the parse status. A parser that kept the wrong entries, or misread their values, could still pass. Make these tests pin which items survive, with their values, and that the file still counts as loadable unless bitmap data is cut. Also cover the documented rules next to them: files cut at any length, chain order, offsets near the 32-bit limit, odd integer and flag sizes, and the exact record and data limits. Parser behaviour stays as it is.

The malformed-file tests build a good file, damage one field and parse it. Most of them then compare `ItemCount`, which adds up the sizes of the four tables. That number shows where the chain stopped only if the parser read the right records on the way. It cannot tell the first and second integer from the first and third, and it says nothing about the values.

The turned-back chain is a clear example. The second record of `ThreeIntegers` is made to point at the first, and the test expects a count of 2. A parser that returned `FormMinWidthInt` and `FormBorderWidthInt`, or both right names with wrong numbers, would also give 2. With the complete content compared, the only accepted answer is `FormMinWidthInt` with 1 followed by `FormRoundCornerInt` with 2.

The parse status has the same weakness. `Parse` hands it out only when a pointer is passed, and the tests that end the chain early pass none. The format header promises that only bitmap data past the end of the file gives `BitmapDataTruncated`, and that every other damage leaves the status at `Complete`. The difference matters because the reader refuses a file with the former status. A broken next offset that began to report truncation would make a usable theme unloadable, and these tests would not notice.

I therefore want one helper that turns the tables into a list of texts, one per item, with kind, name and value, or the byte count for a bitmap. Comparing two such lists covers the count, the names, the values, the order within each table and the absence of items in the other tables. When a comparison fails, the test framework prints both lists, which is more useful than seeing 2 against 3.

A second helper parses a file, expects `Complete` and returns that list. Nearly every malformed-file case wants both, and putting the status check in the helper means a new case cannot forget it. The alternative is to add several `FindInteger` checks to each test. I reject it because such checks only look for names the author thought of, so an unexpected extra item would pass. `ItemCount` stays, because the simple chain tests still describe what they mean with it.

The field positions 65, 69 and 73 appear as bare numbers in the `PokeU32` calls. The new cases damage data offsets as well as sizes and next offsets, so more of these numbers would make the tests hard to read. I give the three positions names in the anonymous namespace and use them also in the test with a thousand records sharing one bitmap. They describe the layout from the test's side, which is right here: a test should not derive the layout from the parser it checks.

With exact lists available, the rules that had no case become cheap to cover. The header says the tables are in chain order, so I lead the first-record offset to record 2, record 2 to record 0, and record 0 to the closing record. The expected list is the third integer and then the first, with the second missing. File order and chain order coincide in a file straight from the writer, so this needs a rearranged one.

Truncation deserves a sweep and not single lengths. An integer record takes 77 bytes plus 4 bytes of data, so the records of `ThreeIntegers` start at 24, 105, 186 and 267, and the whole file has 344 bytes. At length 266 the third integer lacks one data byte and two items must remain. At 267 all three are complete, although the closing record is gone. Removing one byte at a time checks these boundaries and everything between them, down to the empty file.

The same sweep over a file with one bitmap pins the status. From the end of the bitmap's record up to one byte before the end of its data, the parse must say `BitmapDataTruncated`. With a shorter file the record itself does not fit, so the chain merely ends. With a longer one the bitmap is whole and only the closing record is damaged, so the status is `Complete` and one bitmap is present. A separate case puts an integer before a bitmap whose size reaches past the end, because the header promises that the entries before the bitmap stay in the tables.

Offsets near the top of the 32-bit range are worth checking in each field that holds one. Adding the record size 77 to 0xFFFFFFF0 in 32 bits gives 61, which lies inside the file, so a careless bounds check would accept it. The present test tries this only in the header's first-record field. I repeat it in a next field, where the first two integers must survive. For data offsets I use 0xFFFFFFFE, which wraps to 2 when four bytes are added, and also the position directly behind the last byte.

For integer and flag data past the end I move the offset and do not enlarge the size. The rules let the parser use only the first four bytes of an integer and the first byte of a flag, so a large size with a valid offset would leave room for argument about what has to fit. With the offset at or beyond the end, not even the first byte is available. The exact boundary is checked with an integer whose four bytes are the last four of the file. Those are the closing record's next field, so the value is 0, and one position further on the chain must end.

Data sizes need a little more as well. Two and eight bytes have cases, but one, three and five do not. The bytes 1, 2, 3 must give 197121, a single 0xFF must give 255 and four of them -1. Flags of several bytes take the first, so 0 followed by 1 is 0. These values follow from the documented little-endian and zero-extension rules.

The limits are pinned on both sides. For three integers, a record limit of 1 or 2 keeps that many, and 3 or more keeps all three. Two texts of 600 bytes both fit into exactly 1200 bytes, while 1199 keeps only the first. A bitmap and texts share the budget, so I place a one-byte text after one that does not fit. It must not appear, because the chain ends at the entry that exceeds the limit and does not skip it. I leave integers out of that case, so that it depends on nothing but bitmaps and texts.

Finally, one case goes through `TsuiThemeFileReader` with the turned-back chain. The program loads themes through that class, so a damaged chain must give a working reader that answers 1 and 2 for the first two integers and -1 for the third. No production code changes, and every existing check is kept or replaced by a stricter one. All expectations come from the format header or from what the present tests already establish.

@@ -36,6 +36,28 @@
     return t.Bitmaps().size() + t.Integers().size() + t.Flags().size() + t.Texts().size();
 }
 
+using TItems = std::vector<std::string>;
+
+// Every item the tables hold as one text each, in the order bitmaps, integers, flags, texts, so
+// that a test pins which items were kept and with what value, not only how many.
+TItems Items(const TThemeFileTables& t) {
+    TItems items;
+    for (const auto& b : t.Bitmaps()) items.push_back("bitmap " + b.name + ":" + std::to_string(b.data.size()));
+    for (const auto& v : t.Integers()) items.push_back("integer " + v.name + "=" + std::to_string(v.value));
+    for (const auto& v : t.Flags()) items.push_back("flag " + v.name + "=" + std::to_string(v.value));
+    for (const auto& v : t.Texts()) items.push_back("text " + v.name + "=" + v.value);
+    return items;
+}
+
+// The items of a file that must still count as loadable: whatever else ends the chain early, only
+// cut bitmap data gives a status other than Complete.
+TItems CompleteItems(const std::vector<uint8_t>& file, const TThemeFileLimits& limits = {}) {
+    TThemeParseStatus status;
+    const TThemeFileTables t = Parse(file, limits, &status);
+    EXPECT_EQ(status, TThemeParseStatus::Complete);
+    return Items(t);
+}
+
 std::vector<uint8_t> ThreeIntegers() {
     // The writer ends the chain with a closing record, so this file has three entries and four
     // records.
@@ -48,6 +70,18 @@
 
 // Offset of record n (from 0) in a file of integer entries written by the writer.
 size_t IntegerRecord(size_t n) { return kThemeHeaderSize + n * (kThemeEntrySize + 4); }
+
+// Positions of the 32-bit fields inside an entry record.
+constexpr size_t kDataOffsetField = 65;
+constexpr size_t kDataSizeField = 69;
+constexpr size_t kNextField = 73;
+
+// The first `count` (at most 3) items of ThreeIntegers, as Items gives them.
+TItems FirstIntegers(size_t count) {
+    TItems items = {"integer FormMinWidthInt=1", "integer FormRoundCornerInt=2", "integer FormBorderWidthInt=3"};
+    items.resize(count);
+    return items;
+}
 
 }  // namespace
 
@@ -144,51 +178,78 @@
 
 TEST(ThemeFileHostile, ChainTurningBackEndsWithoutRepeating) {
     std::vector<uint8_t> file = ThreeIntegers();
-    // Offset 73 of a record holds the offset of the next record. The parser stops at a record it
-    // has already read, so records 0 and 1 count and record 2 is never reached.
-    PokeU32(file, IntegerRecord(1) + 73, static_cast<uint32_t>(IntegerRecord(0)));  // second -> first
-    const TThemeFileTables t = Parse(file);
-    EXPECT_EQ(ItemCount(t), 2u);
+    // The parser stops at a record it has already read, so records 0 and 1 count and record 2 is
+    // never reached.
+    PokeU32(file, IntegerRecord(1) + kNextField, static_cast<uint32_t>(IntegerRecord(0)));  // second -> first
+    EXPECT_EQ(CompleteItems(file), FirstIntegers(2));
 }
 
 TEST(ThemeFileHostile, RecordPointingAtItselfIsReadOnce) {
     std::vector<uint8_t> file = ThreeIntegers();
     // Record 0 points at itself, so it is read once and the chain ends there.
-    PokeU32(file, IntegerRecord(0) + 73, static_cast<uint32_t>(IntegerRecord(0)));
-    EXPECT_EQ(ItemCount(Parse(file)), 1u);
+    PokeU32(file, IntegerRecord(0) + kNextField, static_cast<uint32_t>(IntegerRecord(0)));
+    EXPECT_EQ(CompleteItems(file), FirstIntegers(1));
+}
+
+TEST(ThemeFileHostile, ItemsFollowTheChainNotTheFile) {
+    std::vector<uint8_t> file = ThreeIntegers();
+    // Header -> record 2 -> record 0 -> closing record: the tables are in chain order, and record
+    // 1, which nothing points at, gives no item.
+    PokeU32(file, 20, static_cast<uint32_t>(IntegerRecord(2)));
+    PokeU32(file, IntegerRecord(2) + kNextField, static_cast<uint32_t>(IntegerRecord(0)));
+    PokeU32(file, IntegerRecord(0) + kNextField, static_cast<uint32_t>(IntegerRecord(3)));
+    EXPECT_EQ(CompleteItems(file), (TItems{"integer FormBorderWidthInt=3", "integer FormMinWidthInt=1"}));
 }
 
 TEST(ThemeFileHostile, RecordPastTheEndEndsTheChain) {
     std::vector<uint8_t> file = ThreeIntegers();
     // A record starting 10 bytes before the end cannot fit, so the chain stops after the two
     // records before it.
-    PokeU32(file, IntegerRecord(1) + 73, static_cast<uint32_t>(file.size() - 10));
-    const TThemeFileTables t = Parse(file);
-    EXPECT_EQ(ItemCount(t), 2u);
+    PokeU32(file, IntegerRecord(1) + kNextField, static_cast<uint32_t>(file.size() - 10));
+    EXPECT_EQ(CompleteItems(file), FirstIntegers(2));
 }
 
 TEST(ThemeFileHostile, HugeOffsetsEndTheChain) {
     std::vector<uint8_t> file = ThreeIntegers();
-    // Byte 20 of the header holds the offset of the first record.
+    // Byte 20 of the header holds the offset of the first record. The offset plus the record size
+    // would wrap round in 32 bits to a place inside the file.
     PokeU32(file, 20, 0xFFFFFFF0u);
-    EXPECT_EQ(ItemCount(Parse(file)), 0u);
+    EXPECT_EQ(CompleteItems(file), TItems{});
+    // The same offset in a next field keeps the records up to that one.
+    file = ThreeIntegers();
+    PokeU32(file, IntegerRecord(1) + kNextField, 0xFFFFFFF0u);
+    EXPECT_EQ(CompleteItems(file), FirstIntegers(2));
 }
 
 TEST(ThemeFileHostile, HeaderSizeBelow24MeansNoItems) {
-    // Byte 12 is the header size; 16 is below the 24 the parser needs.
-    EXPECT_EQ(ItemCount(Parse(skintest::WithHeaderSize(ThreeIntegers(), 16))), 0u);
+    // Byte 12 is the header size; 16 and 23 are below the 24 the parser needs.
+    EXPECT_EQ(CompleteItems(skintest::WithHeaderSize(ThreeIntegers(), 16)), TItems{});
+    EXPECT_EQ(CompleteItems(skintest::WithHeaderSize(ThreeIntegers(), 23)), TItems{});
 }
 
 TEST(ThemeFileHostile, HeaderSizeAbove24IsReadAs24) {
     // A larger size is read as 24, so the first-record offset at byte 20 still leads to all three
     // entries.
-    EXPECT_EQ(ItemCount(Parse(skintest::WithHeaderSize(ThreeIntegers(), 4096))), 3u);
+    EXPECT_EQ(CompleteItems(skintest::WithHeaderSize(ThreeIntegers(), 25)), FirstIntegers(3));
+    EXPECT_EQ(CompleteItems(skintest::WithHeaderSize(ThreeIntegers(), 4096)), FirstIntegers(3));
 }
 
 TEST(ThemeFileHostile, FileShorterThanTheHeaderHasNoItems) {
     std::vector<uint8_t> file = ThreeIntegers();
     file.resize(20);
-    EXPECT_EQ(ItemCount(Parse(file)), 0u);
+    EXPECT_EQ(CompleteItems(file), TItems{});
+}
+
+TEST(ThemeFileHostile, CutAtAnyLengthKeepsTheWholeItems) {
+    std::vector<uint8_t> file = ThreeIntegers();
+    // An integer counts when its record and its four data bytes are in the file, so from the
+    // length on at which the record after it would start.
+    while (!file.empty()) {
+        file.pop_back();
+        size_t whole = 0;
+        while (whole < 3 && IntegerRecord(whole + 1) <= file.size()) ++whole;
+        EXPECT_EQ(CompleteItems(file), FirstIntegers(whole)) << "length " << file.size();
+    }
 }
 
 TEST(ThemeFileHostile, IntegerOfTwoBytesIsZeroExtended) {
@@ -203,6 +264,25 @@
     w.AddEntry("FormMinWidthInt", 1, {7, 0, 0, 0, 9, 9, 9, 9});
     // The bytes 7, 0, 0, 0 read little-endian give 7; the trailing 9s are ignored.
     EXPECT_EQ(Parse(w.Build()).FindInteger("FormMinWidthInt"), 7);
+}
+
+TEST(ThemeFileHostile, IntegerOfOtherSizesIsReadLittleEndian) {
+    TThemeFileWriter w;
+    w.AddEntry("One", 1, {0xFF});
+    w.AddEntry("Three", 1, {1, 2, 3});
+    w.AddEntry("Four", 1, {0xFF, 0xFF, 0xFF, 0xFF});
+    w.AddEntry("Five", 1, {0, 0, 0, 0x80, 0xFF});
+    // Only a full four bytes can give a negative number; 0x030201 is 197121.
+    EXPECT_EQ(CompleteItems(w.Build()), (TItems{"integer One=255", "integer Three=197121", "integer Four=-1",
+                                                "integer Five=-2147483648"}));
+}
+
+TEST(ThemeFileHostile, FlagOfSeveralBytesTakesTheFirst) {
+    TThemeFileWriter w;
+    w.AddEntry("ButtonTransparentBool", 2, {0, 1});
+    w.AddEntry("TitleBarButtonTransparentBool", 2, {3, 0, 0, 0});
+    EXPECT_EQ(CompleteItems(w.Build()),
+              (TItems{"flag ButtonTransparentBool=0", "flag TitleBarButtonTransparentBool=3"}));
 }
 
 TEST(ThemeFileHostile, EmptyIntegerAndFlagAreSkipped) {
@@ -226,9 +306,36 @@
     // Record 1 is the text; the first record's four data bytes keep IntegerRecord's formula right
     // for it. Offset 69 holds the data size, and a size past the end stops the chain at the text,
     // leaving only the first integer.
-    PokeU32(file, IntegerRecord(1) + 69, 1000000);  // the text's data size
-    const TThemeFileTables t = Parse(file);
-    EXPECT_EQ(ItemCount(t), 1u);
+    PokeU32(file, IntegerRecord(1) + kDataSizeField, 1000000);  // the text's data size
+    EXPECT_EQ(CompleteItems(file), FirstIntegers(1));
+}
+
+TEST(ThemeFileHostile, DataOffsetPastTheEndEndsTheChain) {
+    for (const TThemeEntryKind kind : {TThemeEntryKind::Integer, TThemeEntryKind::Flag, TThemeEntryKind::Text}) {
+        TThemeFileWriter w;
+        w.AddInteger("FormMinWidthInt", 1);
+        w.AddEntry("Moved", static_cast<uint8_t>(kind), {1, 1, 1, 1});
+        w.AddInteger("FormRoundCornerInt", 2);
+        std::vector<uint8_t> file = w.Build();
+        EXPECT_EQ(CompleteItems(file).size(), 3u);
+        // Directly behind the last byte, and where offset plus size wraps round in 32 bits.
+        for (const uint32_t offset : {static_cast<uint32_t>(file.size()), 0xFFFFFFFEu}) {
+            PokeU32(file, IntegerRecord(1) + kDataOffsetField, offset);
+            EXPECT_EQ(CompleteItems(file), FirstIntegers(1))
+                << "kind " << static_cast<int>(kind) << ", data offset " << offset;
+        }
+    }
+}
+
+TEST(ThemeFileHostile, DataMayEndWithTheFile) {
+    std::vector<uint8_t> file = ThreeIntegers();
+    // The last four bytes are the closing record's next field, so the integer read there is 0.
+    PokeU32(file, IntegerRecord(1) + kDataOffsetField, static_cast<uint32_t>(file.size() - 4));
+    EXPECT_EQ(CompleteItems(file), (TItems{"integer FormMinWidthInt=1", "integer FormRoundCornerInt=0",
+                                           "integer FormBorderWidthInt=3"}));
+    // One position further the data lacks a byte.
+    PokeU32(file, IntegerRecord(1) + kDataOffsetField, static_cast<uint32_t>(file.size() - 3));
+    EXPECT_EQ(CompleteItems(file), FirstIntegers(1));
 }
 
 TEST(ThemeFileHostile, BitmapPastTheEndIsReported) {
@@ -239,8 +346,42 @@
     // reports the cut instead of only ending the chain.
     file.resize(file.size() - kThemeEntrySize - 5);
     TThemeParseStatus status;
-    Parse(file, {}, &status);
+    const TThemeFileTables t = Parse(file, {}, &status);
     EXPECT_EQ(status, TThemeParseStatus::BitmapDataTruncated);
+    EXPECT_EQ(Items(t), TItems{});
+}
+
+TEST(ThemeFileHostile, BitmapPastTheEndKeepsTheItemsBeforeIt) {
+    TThemeFileWriter w;
+    w.AddInteger("FormMinWidthInt", 1);
+    w.AddBitmap("ButtonImage", skintest::SolidBmp(3, 3, 0));
+    w.AddInteger("FormRoundCornerInt", 2);
+    std::vector<uint8_t> file = w.Build();
+    // As many bytes as the whole file has cannot follow the bitmap's data offset.
+    PokeU32(file, IntegerRecord(1) + kDataSizeField, static_cast<uint32_t>(file.size()));
+    TThemeParseStatus status;
+    const TThemeFileTables t = Parse(file, {}, &status);
+    EXPECT_EQ(status, TThemeParseStatus::BitmapDataTruncated);
+    EXPECT_EQ(Items(t), FirstIntegers(1));
+}
+
+TEST(ThemeFileHostile, OnlyACutInsideBitmapDataIsReported) {
+    const std::vector<uint8_t> bmp = skintest::SolidBmp(3, 3, 0);
+    TThemeFileWriter w;
+    w.AddBitmap("ButtonImage", bmp);
+    std::vector<uint8_t> file = w.Build();
+    const size_t dataStart = kThemeHeaderSize + kThemeEntrySize, dataEnd = dataStart + bmp.size();
+    // A shorter file has no whole record, and a longer one lacks only part of the closing record.
+    while (!file.empty()) {
+        file.pop_back();
+        const size_t length = file.size();
+        const bool cut = length >= dataStart && length < dataEnd;
+        TThemeParseStatus status;
+        const TThemeFileTables t = Parse(file, {}, &status);
+        EXPECT_EQ(status, cut ? TThemeParseStatus::BitmapDataTruncated : TThemeParseStatus::Complete)
+            << "length " << length;
+        EXPECT_EQ(ItemCount(t), length >= dataEnd ? 1u : 0u) << "length " << length;
+    }
 }
 
 TEST(ThemeFileHostile, RecordLimitEndsTheChain) {
@@ -249,7 +390,18 @@
     TThemeFileLimits limits;
     // Four records are allowed, so ten entries give four items.
     limits.maxRecords = 4;
-    EXPECT_EQ(ItemCount(Parse(w.Build(), limits)), 4u);
+    EXPECT_EQ(CompleteItems(w.Build(), limits),
+              (TItems{"integer N0=0", "integer N1=1", "integer N2=2", "integer N3=3"}));
+}
+
+TEST(ThemeFileHostile, RecordLimitAroundTheNumberOfEntries) {
+    // Three entries and the closing record: a limit of 3 already keeps every item.
+    for (size_t maxRecords = 1; maxRecords <= 5; ++maxRecords) {
+        TThemeFileLimits limits;
+        limits.maxRecords = maxRecords;
+        EXPECT_EQ(CompleteItems(ThreeIntegers(), limits), FirstIntegers(maxRecords < 3 ? maxRecords : 3))
+            << "limit " << maxRecords;
+    }
 }
 
 TEST(ThemeFileHostile, DataLimitEndsTheChainBeforeTheEntry) {
@@ -260,9 +412,28 @@
     // A's 600 bytes fit under 1000; B would bring the total to 1200, so the chain stops before B
     // rather than storing part of it.
     limits.maxDataBytes = 1000;
-    const TThemeFileTables t = Parse(w.Build(), limits);
-    ASSERT_EQ(t.Texts().size(), 1u);
-    EXPECT_EQ(t.Texts()[0].name, "A");
+    const std::string a = "text A=" + std::string(600, 'a'), b = "text B=" + std::string(600, 'b');
+    EXPECT_EQ(CompleteItems(w.Build(), limits), TItems{a});
+    // The limit itself may be reached: B fits from 1200 on.
+    limits.maxDataBytes = 1199;
+    EXPECT_EQ(CompleteItems(w.Build(), limits), TItems{a});
+    limits.maxDataBytes = 1200;
+    EXPECT_EQ(CompleteItems(w.Build(), limits), (TItems{a, b}));
+}
+
+TEST(ThemeFileHostile, BitmapsAndTextsShareTheDataLimit) {
+    const std::vector<uint8_t> bmp = skintest::SolidBmp(2, 2, 0);
+    const std::string bitmap = "bitmap ButtonImage:" + std::to_string(bmp.size());
+    TThemeFileWriter w;
+    w.AddBitmap("ButtonImage", bmp);
+    w.AddText("A", "abcdefgh");
+    w.AddText("B", "x");
+    TThemeFileLimits limits;
+    limits.maxDataBytes = bmp.size() + 9;
+    EXPECT_EQ(CompleteItems(w.Build(), limits), (TItems{bitmap, "text A=abcdefgh", "text B=x"}));
+    // A lacks one byte. B alone would fit, but the chain ends at A and does not skip it.
+    limits.maxDataBytes = bmp.size() + 7;
+    EXPECT_EQ(CompleteItems(w.Build(), limits), TItems{bitmap});
 }
 
 TEST(ThemeFileHostile, RepeatedBitmapDataIsBoundedByTheDataLimit) {
@@ -281,9 +452,9 @@
         file.resize(at + kThemeEntrySize, 0);
         file[at] = 'B';
         file[at + 64] = 0;
-        PokeU32(file, at + 65, static_cast<uint32_t>(dataOffset));
-        PokeU32(file, at + 69, 1000);
-        PokeU32(file, at + 73, i < records ? static_cast<uint32_t>(at + kThemeEntrySize) : 0);
+        PokeU32(file, at + kDataOffsetField, static_cast<uint32_t>(dataOffset));
+        PokeU32(file, at + kDataSizeField, 1000);
+        PokeU32(file, at + kNextField, i < records ? static_cast<uint32_t>(at + kThemeEntrySize) : 0);
     }
     file.resize(dataOffset + 1000, 0);
     TThemeFileLimits limits;
@@ -291,7 +462,7 @@
     const TThemeFileTables t = Parse(file, limits);
     // Shared data still counts once per record: 100000 / 1000 gives 100 bitmaps before the limit
     // stops the chain.
-    EXPECT_EQ(t.Bitmaps().size(), 100u);
+    EXPECT_EQ(Items(t), TItems(100, "bitmap B:1000"));
 }
 
 TEST(ThemeFileHostile, SeedCorpusLoadsWithoutFailing) {
@@ -326,6 +497,17 @@
     EXPECT_EQ(reader.BitmapStream("ButtonImage"), nullptr);
 }
 
+TEST(ThemeFileReader, ItemsBeforeABrokenRecordAreServed) {
+    std::vector<uint8_t> bytes = ThreeIntegers();
+    // The second record leads back to the first, so the third is never reached.
+    PokeU32(bytes, IntegerRecord(1) + kNextField, static_cast<uint32_t>(IntegerRecord(0)));
+    skintest::TempFile file(skintest::UniqueName("broken-chain"), bytes);
+    TsuiThemeFileReader reader(file.Path());
+    EXPECT_EQ(reader.Integer("FormMinWidthInt"), 1);
+    EXPECT_EQ(reader.Integer("FormRoundCornerInt"), 2);
+    EXPECT_EQ(reader.Integer("FormBorderWidthInt"), -1);
+}
+
 TEST(ThemeFileReader, BitmapStreamIsRewound) {
     TThemeFileWriter w;
     w.AddBitmap("ButtonImage", skintest::SolidBmp(2, 2, 0xFF));
